A mistyped option is refused with only its own spelling, for example "unknown option: --wrap", so the user has to open the help text to find the right name. When an unknown option is close to one that the program accepts, including --help and --version, the refusal should also name that option, in English and in Japanese. An option that resembles nothing should be refused in the same words as today. Also, "--help=x" is called an unknown option, which is untrue. --help, -h and --version written with a value should be refused for having one.

ReadOption cuts the argument at the first '=' and looks the resulting name up in program_.options with an exact comparison. If nothing matches, the problem becomes "unknown option: " plus the typed name, with a Japanese counterpart. At that moment the parser holds both the misspelled word and the complete list of valid names, yet it reports only the first. A user who types --wrap instead of --warp learns that the word is wrong, and has to read the help text to find out which word is right.

The second weakness has the same cause. Run recognises -h, --help and --version only when the whole argument equals one of them. An argument such as "--help=x" therefore falls through to ReadOption, where the name becomes "--help". Programs list only what they accept besides help and version, so the lookup fails and the message is "unknown option: --help". That statement is false, because the option exists and only the value is wrong. It would become absurd once suggestions exist, since the closest known name to --help is --help itself.

I want to solve both in the parser and not in Answer. Answer sees only a finished problem in two languages, so it would have to take the option name back out of a sentence. ReadOption has the name, the program and the options read so far. The problem also stays an ordinary Bilingual, so the structures that callers use keep their shape, and so does the refusal path that returns 2.

Accepting the nearby name silently is the tempting alternative, and I reject it. A guess that is good enough for a hint is not good enough to act on: the program might write output under an option that the user did not mean. The command line is still refused at the same argument, and only the wording gets more helpful.

For closeness I use edit distance with four operations: insertion, deletion, replacement and a swap of two neighbouring bytes. The swap matters, because exchanging two letters is among the commonest typing mistakes. Without it, "wrap" and "warp" are 2 apart, which is a lot for a word of four letters. With it they are 1 apart. The table needs only three rows, since a swap looks back two rows and everything else looks back one.

Before the comparison, both names lose their leading dashes and have their ASCII capitals lowered. This makes "-warp" and "--WARP" differ from "--warp" by 0, which is right, because the user clearly knows the word and has only the form wrong. It also keeps the two dashes from counting as agreement between names that share nothing else.

The limit has to grow with the known name. I allow one operation for every three letters of it, rounded down. That gives 1 for "warp", "graph" and "help", 2 for "version" and 3 for "storyboard". A fixed limit of 2 would let half of "warp" be wrong and would produce silly hints, while a fixed limit of 1 would be needlessly strict for "storyboard". Names with one or two letters get a limit of 0, so only their dashes or their case may differ.

Take a program that knows --warp and is run with "--wrap=3". Under the present lines the name is "--wrap" and the English problem is "unknown option: --wrap". Under the new lines the stripped names are "wrap" and "warp", the distance is 1, the limit is 4 / 3 = 1, and the problem reads "unknown option: --wrap; did you mean --warp?". The Japanese text keeps its present sentence and gains 「--warp」のことですか。 after it. Both still read properly when the pointer to --help follows them.

Now take "--verbose" in a program whose only near candidate is --version. The distance between "verbose" and "version" is 4 and the limit is 7 / 3 = 2, so no name is offered and the text is exactly today's. This is the behaviour I care most about preserving, because a wrong suggestion is worse than none. For "--help=x" the message changes from "unknown option: --help" to "--help takes no value", the wording already used for a program's own options that take no value. I move that wording into one small function so that the two cases cannot drift apart.

Some candidates should not be offered. If --graph has already been read and "--grap" follows, recommending --graph would lead the user straight into the refusal for an option given twice. I therefore pass over every option that line_ already holds. The two requests need no such rule, because repeating --help is harmless: Run keeps the first answer and carries on. When two names are equally close, the earlier one wins, and the program's own options are considered before --help and --version, so the result is deterministic.

Degenerate input needs a look too. "--=x" yields the name "--", which is empty once its dashes are gone. Its length then differs from any real name by that name's full length, which always exceeds a third of it, so nothing is suggested. The same check on lengths comes before the distance is computed, and it is sound because the distance can never be smaller than the difference in length. It also means that a very long argument is never run through the table.

The comparison works on bytes, not on code points. Option names here are ASCII words, and a Japanese character typed into one simply counts as several differing bytes, which makes a suggestion less likely. I consider that acceptable, since decoding would add work without helping a realistic typo. The typed name appears in the message unchanged; the lowered form serves only for comparison.

The spellings of the two requests are now needed in Run, in the search for a suggestion and in Answer. I give them named constants and one predicate for "is this a request", so that the three places agree. The predicate takes -h as well, which makes "-h=x" report that -h takes no value. I do not offer -h as a suggestion, because --help is the clearer name to teach.

Tests should pin the swapped, missing and wrongly capitalised letter, the single dash, and the form with '=' in both languages. They should also pin that an unrelated word keeps the plain message, that an option already given is not suggested, and that --help=x, -h=x and --version=x are refused for their value. Existing expectations that use a near miss of a real option would see the longer text, so the option tests of the individual programs still have to be checked for such words.

@@ -1,18 +1,71 @@
 /*
  * Parses program arguments against a Program's option list and operand limits in a single pass.
  * Answer then turns the result into a usage refusal (exit 2), help or version text (exit 0), or
- * nothing, which lets the caller go on. Problems carry both English and Japanese text. Columns
+ * nothing, which lets the caller go on. Problems carry both English and Japanese text, and the
+ * problem of an unknown option also names the known option that it nearly matches, if any. Columns
  * measures the display width of UTF-8 text, counting some code points as two columns.
  */
 #include "rules/cli/command_line.h"
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "rules/text/utf8.h"
 
 namespace game::cli {
 namespace {
+
+// The requests that every program answers, as CommandLine::answer holds them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// A known name may differ from the typed one by one edit for each this many of its letters.
+constexpr std::size_t kLettersPerEdit = 3;
+
+bool IsRequest(std::string_view name) {
+  return name == "-h" || name == kHelp || name == kVersion;
+}
+
+Bilingual TakesNoValue(const std::string& name) {
+  return {name + " takes no value", name + " は値を取りません。"};
+}
+
+// An option's name without its leading dashes and with ASCII capitals lowered, so that "-warp" and
+// "--WARP" both compare equal to "--warp".
+std::string Comparable(std::string_view name) {
+  std::string letters(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : letters) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn `from`
+// into `to`. For example, "wrap" and "warp" are 1 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from the bytes of `from` read so far to the first j of `to`.
+  // A swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
 
 class Parser {
  public:
@@ -22,7 +75,8 @@
   // Parsing stops at the first problem. "--" ends options, and "-" alone or any argument not
   // starting with '-' is an operand. Help or version is recorded only for the first request, and
   // parsing continues, so a later problem still takes precedence in Answer. Missing operands are
-  // checked only when there is neither a problem nor a request.
+  // checked only when there is neither a problem nor a request. A request written with a value, as
+  // in "--help=x", is no request and goes to ReadOption, which refuses it.
   CommandLine Run() {
     bool options_ended = false;
     for (i_ = 0; i_ < arguments_.size() && !line_.problem; ++i_) {
@@ -31,8 +85,8 @@
         Operand(argument);
       } else if (argument == "--") {
         options_ended = true;
-      } else if (argument == "-h" || argument == "--help" || argument == "--version") {
-        if (line_.answer.empty()) line_.answer = argument == "--version" ? argument : "--help";
+      } else if (IsRequest(argument)) {
+        if (line_.answer.empty()) line_.answer = argument == kVersion ? kVersion : kHelp;
       } else {
         ReadOption(argument);
       }
@@ -57,18 +111,20 @@
   // The name is the text before '=', so both "--name=value" and "--name value" work. A
   // value-taking option consumes the next argument even if it starts with '-'. An empty value,
   // whether from "--name=" or from being last, is a problem, and the option is still recorded in
-  // `given`.
+  // `given`. The names of the requests arrive here only with '=', and they take no value.
   void ReadOption(const std::string& argument) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const auto option = std::find_if(program_.options.begin(), program_.options.end(),
                                      [&](const Option& known) { return known.name == name; });
-    if (option == program_.options.end()) {
-      line_.problem = {"unknown option: " + name, "不明なオプション「" + name + "」です。"};
+    if (IsRequest(name)) {
+      line_.problem = TakesNoValue(name);
+    } else if (option == program_.options.end()) {
+      line_.problem = UnknownOption(name);
     } else if (line_.Has(name)) {
       line_.problem = {name + " is given twice", name + " が二度指定されています。"};
     } else if (option->value.empty() && equals != std::string::npos) {
-      line_.problem = {name + " takes no value", name + " は値を取りません。"};
+      line_.problem = TakesNoValue(name);
     } else if (option->value.empty()) {
       line_.given[name] = "";
     } else {
@@ -88,6 +144,44 @@
     }
   }
 
+  // The problem of an option that the program does not know, with the likely name if there is one.
+  Bilingual UnknownOption(const std::string& name) const {
+    Bilingual problem = {"unknown option: " + name, "不明なオプション「" + name + "」です。"};
+    const std::string meant = Suggestion(name);
+    if (!meant.empty()) {
+      problem.en += "; did you mean " + meant + "?";
+      problem.ja += "「" + meant + "」のことですか。";
+    }
+    return problem;
+  }
+
+  // The known name closest to `name`, or "" when none is close enough. An option already given is
+  // passed over, because giving it again would be refused too. Among equally close names the first
+  // wins, and the program's own options come before the requests.
+  std::string Suggestion(const std::string& name) const {
+    const std::string typed = Comparable(name);
+    std::string closest;
+    std::size_t closest_edits = 0;
+    const auto consider = [&](std::string_view known) {
+      const std::string spelled = Comparable(known);
+      const std::size_t limit = spelled.size() / kLettersPerEdit;
+      // The distance is at least the difference in length, so a long argument costs nothing.
+      const auto [shorter, longer] = std::minmax({typed.size(), spelled.size()});
+      if (longer - shorter > limit) return;
+      const std::size_t edits = EditDistance(typed, spelled);
+      if (edits <= limit && (closest.empty() || edits < closest_edits)) {
+        closest = known;
+        closest_edits = edits;
+      }
+    };
+    for (const Option& option : program_.options) {
+      if (!line_.Has(option.name)) consider(option.name);
+    }
+    consider(kHelp);
+    consider(kVersion);
+    return closest;
+  }
+
   const Program& program_;
   const std::vector<std::string>& arguments_;
   std::size_t i_ = 0;
@@ -137,11 +231,11 @@
     err << UsageRefusal(program.name, *line.problem, language);
     return 2;
   }
-  if (line.answer == "--help") {
+  if (line.answer == kHelp) {
     out << help.In(language);
     return 0;
   }
-  if (line.answer == "--version") {
+  if (line.answer == kVersion) {
     out << program.name << ' ' << version << '\n';
     return 0;
   }
